With word wrap on, giving the editor's font a new text colour wraps the whole text again, although a colour moves no line break. On a large page, a host that lets the user try out text colours pays for a full layout at each pick. Changing just the text colour should cost a repaint, while a change of face, height or style keeps laying the text out as it does today.

SetFont is the way to change the text colour, because the colour is a field of FontDescription beside name, height and style. Today it stores the description, calls TakeMetrics, and then looks at wordWrap_ alone: with wrap on it calls RewrapWholeText, otherwise RepaintAll. It never asks what changed. The branch without wrap already shows that a repaint is enough to bring a new colour to the screen, so with wrap on the extra layout buys nothing for a colour.

The wrap depends on how wide the text is. The host's TextWidth takes just the bytes and measures with the font created last, while the canvas receives the text colour separately in each TextOut call. I therefore compare the old and new descriptions before font_ is overwritten, and treat the call as a recolouring when color differs and name, height and style are equal. I leave style in the comparison: the editor probably draws without styles, but a style change is not what is asked for here, and keeping its present path is the cautious choice.

Returning early before TakeMetrics would be shorter, but I prefer to keep that call. It still hands the platform the current font, and it lets me check that the cells came out the same. If charWidth_ or fontHeight_ differs after measuring, the platform has made a different font from the same face and height, perhaps because the display scale changed, and the old line breaks can no longer be trusted. In that case the full wrap still runs. An identical description also keeps today's behaviour: a caller that hands in the same font again may be relying on a fresh layout, so I do not turn that into a shortcut.

Take wrapped text in FixedSys, height 14, colour 0x000000. Setting the same font with colour 0x0000FF, which is red in this byte order, reaches RewrapWholeText under the present condition. With the new condition the descriptions differ in color alone, the measured cells match, and RepaintAll runs instead. Setting height 16 together with the red colour is not a recolouring, so RewrapWholeText runs before and after. With wrap off, both calls end in RepaintAll, as they do now.

A test should turn wrap on, note WholeTextWraps, set a font that differs in color alone, and expect the count to stay put, Font().color to hold the new value and the host to receive a repaint request. A second case should change the height and expect another wrap, and a third should pass the identical font and expect the same. A host whose metrics change between two calls would pin the fallback. The held-back wraps before ApplyViewSettings still deserve a check: a recolouring in that phase now asks for a repaint, which should be harmless, since the unwrapped path already does so.

@@ -6,6 +6,17 @@
 #include "store/LumEditSub.h"
 
 namespace zentabo {
+
+namespace {
+
+// The same font in another text colour: nothing the text is measured with differs.
+// An identical description does not count, so handing the same font in again still
+// lays the text out afresh.
+bool OnlyColorDiffers(const FontDescription& a, const FontDescription& b) {
+    return a.color != b.color && a.name == b.name && a.height == b.height && a.style == b.style;
+}
+
+}  // namespace
 
 // Unique across every editor of the process: a page created where a deleted one
 // lived can never be taken for it by a reader that remembers generations.
@@ -227,9 +238,16 @@
 }
 
 void TLumEdit::SetFont(const FontDescription& font) {
+    const bool recolored = OnlyColorDiffers(font_, font);
+    const int oldCharWidth = charWidth_;
+    const int oldFontHeight = fontHeight_;
     font_ = font;
     TakeMetrics();
-    if (wordWrap_)
+    // A new text colour moves no line break, so painting again is enough, unless the
+    // platform now answers other cells for the same face and height.
+    const bool keepsLayout =
+        recolored && charWidth_ == oldCharWidth && fontHeight_ == oldFontHeight;
+    if (wordWrap_ && !keepsLayout)
         RewrapWholeText();
     else
         RepaintAll();
